When someone calls while the user's own call to that same person is still being placed, the incoming call wins, but the acceptance prompt says nothing about it. The prompt should tell the user that their own call gives way, so its disappearance is no surprise.

prompt_text builds the whole text that the user reads before answering. It starts with kOldSoftwareWarning when warn is true and with an empty string otherwise, then goes straight on to the caller's name. It receives the caller's record, warn and the two stream lists, so it cannot mention an outgoing call. Yet AcceptanceDecision has stop_own_outgoing, which means that the user's outgoing call to the same person is to be stopped. The decision can therefore carry that fact in a flag while d.prompt leaves it out.

I want prompt_text to take this fact as a second flag and put one more line in front of the caller's name, in the same way as the old-software warning. The alternative is to append a sentence to d.prompt in check_caller, but that would split the wording between two functions. At the call I pass d.stop_own_outgoing, so the sentence follows the same flag that the decision hands to its receiver. The text says that the user's call gives way, and does not promise when it ends, because that moment is probably decided where the flag is acted on.

Take a caller whose username is "alpha", with warn false and stop_own_outgoing true. Today the prompt begins with "alpha@". With the change it begins with "NOTE: your own call to this user gives way to this one.", then a line break, then "alpha@". With stop_own_outgoing false, the prompt still begins with "alpha@", so ordinary calls read as before.

If both flags are true, the warning comes first and the note second, each on its own line, because kOldSoftwareWarning already ends with "\r\n". An automatically accepted call shows no prompt, so it gets no note. A test should pin down that the note appears when the duplicate check answers own_outgoing_being_placed and the decision is a prompt, that it is absent when the answer is none, and that the warning precedes it when both apply.

@@ -74,9 +74,16 @@
      "private chat req rejected from ", "private chat busy", false},
 };
 
-std::string prompt_text(const PeerRecord& caller, bool warn, const std::string& sends,
-                        const std::string& receives) {
+// Shown when the user is calling the caller at the same moment and the incoming call wins.
+constexpr const char* kOwnCallNote =
+    "NOTE: your own call to this user gives way to this one.\r\n";
+
+// warn and stop_own each put a line of their own before the caller's name, the warning first.
+std::string prompt_text(const PeerRecord& caller, bool warn, bool stop_own,
+                        const std::string& sends, const std::string& receives) {
     std::string text = warn ? kOldSoftwareWarning : "";
+    if (stop_own)
+        text += kOwnCallNote;
     text += caller.username.value_or("?");
     text += "@";
     const auto& iam = caller.handle;
@@ -242,7 +249,8 @@
         return d;
     }
     d.kind = AcceptanceDecision::Kind::prompt;
-    d.prompt = prompt_text(caller, warn, sends, receives);
+    // The user is told of the stopped call by the same flag that has it stopped.
+    d.prompt = prompt_text(caller, warn, d.stop_own_outgoing, sends, receives);
     return d;
 }
 
